When a stocktake test does not find a goods row in the count list, the failure says only that a boolean was false. It does not show whether the list was empty, belonged to another warehouse, or held the goods under another serial. Failed lookups should report this, and a row that is listed unexpectedly should report its position, so that a failure can be understood from the test output.

`locate` walks `CDS_Pd` from the first row and returns `true` when `spid` and `ch` both match, otherwise `false`. Several quite different situations end in that same `false`: an empty list, a list filled for another warehouse, goods that the stocktake left out, and goods that are listed but under a different serial. The last case is easy to run into, because the default `serial` is empty and then matches only a row whose `ch` is empty. The walk and the warehouse label `Label_ck` together hold everything needed to tell these cases apart, but the return type has no room for it.

I want `locate` to return `::testing::AssertionResult`, because googletest prints its message automatically when it is used in `ASSERT_TRUE`. The alternative is to append a description at each check, but that repeats the same text and is easily forgotten in the next test. Printing from inside `locate` would be worse, since a lookup that is expected to fail would then produce output in a passing run. Other tests of this fixture probably call `locate` directly inside `ASSERT_TRUE`, which accepts the new type unchanged; that still has to be checked by compiling.

The loop over `kinds` is different, because it compares the result with `k.listed` through `EXPECT_EQ`. There I keep the result in a variable, compare it as a `bool` and stream its message after the kind. This check can fail in both directions, so the success result needs a message as well. For goods that should be absent, the useful fact is the row in which they turned up, and `recNo` gives that row counted from 1.

Take kind 13, which must be listed. If its row were missing from a list of 40 rows, the present check would show `false` against `true` and "kind 13". With the new lines it also says "T28K13 with no serial is not among the 40 rows of '主仓库'; no row has these goods". If a row for T28K13 existed with the serial "X1", the ending would be "these goods are listed with: X1". For kind 4, which must be absent, an unexpected match in row 7 adds "T28K4 is in row 7". An empty warehouse label would appear as a pair of quotes with nothing between them, which suggests that no stocktake was created at all.

The matching rule and the cursor have to stay as they are, because callers read fields from `CDS_Pd` right after the lookup. The walk still stops on the first match and still runs past the last row when there is none. I list only the serials of the goods asked for and give the rest of the list as a count, because the tests share a database and the full list could be long. No new test is needed: the expected values stay the same, and the messages appear only when a check fails.

@@ -101,12 +101,27 @@
 
     // Leaves the cursor on the row found, so callers read its fields straight from CDS_Pd; after a
     // false result the cursor is past the last row. With the default serial only a row with an
-    // empty ch matches, so a serial unit has to be asked for by its serial.
-    static bool locate(TF_KcPd& f, const QString& goods, const QString& serial = {})
+    // empty ch matches, so a serial unit has to be asked for by its serial. The result carries a
+    // message for the check that fails on it: the row found, or what the list holds instead.
+    static ::testing::AssertionResult locate(TF_KcPd& f, const QString& goods, const QString& serial = {})
     {
-        for (f.CDS_Pd.first(); !f.CDS_Pd.eof(); f.CDS_Pd.next())
-            if (f.CDS_Pd.value("spid").toString() == goods && f.CDS_Pd.value("ch").toString() == serial) return true;
-        return false;
+        QStringList others;
+        for (f.CDS_Pd.first(); !f.CDS_Pd.eof(); f.CDS_Pd.next()) {
+            if (f.CDS_Pd.value("spid").toString() != goods) continue;
+            const QString ch = f.CDS_Pd.value("ch").toString();
+            if (ch == serial)
+                return ::testing::AssertionSuccess() << goods.toStdString() << " is in row " << f.CDS_Pd.recNo();
+            others << (ch.isEmpty() ? QStringLiteral("no serial") : ch);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << goods.toStdString() << " with ";
+        if (serial.isEmpty()) missing << "no serial";
+        else missing << "serial " << serial.toStdString();
+        missing << " is not among the " << f.CDS_Pd.recordCount() << " rows of '" << f.Label_ck->text().toStdString()
+                << "'; ";
+        if (others.isEmpty()) missing << "no row has these goods";
+        else missing << "these goods are listed with: " << others.join(", ").toStdString();
+        return missing;
     }
 
     // Takes the operator's route: search text, Enter, quantity, confirm. The result is the goods
@@ -358,7 +373,10 @@
     createNew(f, false);
     // The comparison is on the whole code, so T28K1 is not confused with T28K10, T28K12, T28K13 or
     // T28K16.
-    for (const auto& k : kinds) EXPECT_EQ(locate(f, QStringLiteral("T28K%1").arg(k.zt)), k.listed) << "kind " << k.zt;
+    for (const auto& k : kinds) {
+        const ::testing::AssertionResult found = locate(f, QStringLiteral("T28K%1").arg(k.zt));
+        EXPECT_EQ(static_cast<bool>(found), k.listed) << "kind " << k.zt << ": " << found.message();
+    }
 }
 
 TEST_F(Stocktaking, LettersOrNothingInTheQuantityBoxCountNothing)
